The flag checks for TGamma and LGamma call only the unit-stride entries, on arrays that hold the tested value and nothing else. A strided entry could raise a wrong flag, or a kernel could compute on elements that are not part of the call, and these checks would still pass. Please check the watched flags through the strided entries as well, where a row has them, both with adjacent elements and with gaps. Values outside the call must contribute no flag. A failure should also state the count and the steps, so that it can be reproduced.

The helper `flags_of` builds an input vector of exactly n copies of one value, calls the row with `strided` set to false, and returns the watched flags. `expect` repeats this for three levels and the counts 1, 9 and 33. The flags are compared exactly, which is good, but every call has the same simple shape: unit stride, and no other element in the array.

This leaves two things unchecked. The first is the strided entry, which is a separate function pointer in `Row::entries` and so could raise flags of its own. The second is what happens next to the elements of a call. With a count of 1 or 9 the kernel probably handles a remainder with a partly filled register. If it computes on a value just behind the last element, the result can still be right while the flag is wrong. Today there is no defined value in that place, so the test neither provokes nor recognises this.

I want to cover both with one idea, which is a layout for the call. A layout says whether the strided entry is used and how far apart inputs and results lie. Three layouts are enough: the unit-stride entry, the strided entry with steps of 1, and the strided entry with a step of 2 for the input and 3 for the results. The unequal steps matter, because a kernel that confuses `incA` with `incR1` would then read from the wrong places. `Call` already has both fields, so the support headers stay as they are.

The input vector then becomes larger than the call needs. Everything the call must not use, meaning the gaps and 32 elements behind the last step, holds a separate value named `outside`. I choose 32 because it covers two 512-bit registers of floats, so a read past the end in a whole register still finds a value that I control. The result vector gets the same spare room.

The choice of `outside` needs care. A signalling NaN is the obvious candidate, since arithmetic on it raises `FE_INVALID`. It is a poor choice where `FE_INVALID` is the expected flag, though, because a stray read would then go unnoticed, or could even supply a flag that the real element failed to raise. In that case I use zero, for which both functions are already expected to raise `FE_DIVBYZERO`. With this rule a stray computation always adds a flag that the exact comparison rejects.

Take `TGamma` of 3 with n = 9. At present the input is nine threes, the unit-stride entry runs, and the expected flags are 0. With the gapped layout the input has 9 * 2 + 32 = 50 elements, with threes at the even positions 0 to 16 and signalling NaNs elsewhere, and the results go to positions 0, 3 and so on up to 24. The expected flags are still 0, but now a kernel that computes on position 1 or 18 shows up as `FE_INVALID`. For `TGamma` of -1 the expected flag is `FE_INVALID`, the surroundings are zeros, and a stray read adds `FE_DIVBYZERO`.

I also want one test in which the surroundings vary while the elements stay harmless. It uses a signalling NaN, zero, the largest finite value and -1000.5, because for `TGamma` these raise invalid, division by zero, overflow and underflow in turn. A kernel might pick out one kind of special value for a separate path and handle the others properly, so one kind of surrounding is not enough here. The elements are 3 and -1.5, which gives one positive and one negative argument. That test needs to name the surrounding value itself, so I split the loop into `expect_beside`, and `expect` only chooses the value and delegates. The existing calls of `expect` keep their form and gain the new layouts.

I considered using `evaluate` from the support header, since it already covers strided calls and several positions. It compares values and report codes, though, and it makes many calls and GoogleTest checks in between, so the floating-point flags could not be attributed to a single call. `flags_of` clears the flags just before one call and reads them just after it, and I want to keep that. I also leave the arrays uniform within the call: the question here is where the elements lie, not how the flags of different elements combine.

One edge case is a row without a strided twin. The list of rows allows that, and `with_call` would then call a null pointer. I therefore skip a strided layout when its entry is null. The unit-stride entry gets no such exception, because its absence should never pass silently. The row is looked up once per expectation and passed to `flags_of`, so that the null check and the call use the same row.

Finally, the failure message names the function, the argument and the level today, but not the count. With more layouts that would be too little to reproduce a failure. I add the count, whether the call is strided, both steps and the surrounding value, and I print the values with `show`, which writes enough digits to identify them. The modes, the watched flags and the expected flags of the existing cases stay as they are.

@@ -1,6 +1,9 @@
-// Flags of the gamma functions: those that the exact result allows, inexact apart.
+// Flags of the gamma functions: those that the exact result allows, inexact apart, with and without strides and
+// whatever lies around the elements of a call.
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "support/row_calls.h"
 
@@ -10,15 +13,30 @@
 // FE_INEXACT is left out, so rounding never counts.
 constexpr int kWatched = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 
+// The entry of a call and the steps through its arrays, which are 1 without strides.
+struct Layout {
+  bool strided;
+  int32_t in, out;
+};
+// The steps of the last one differ, so that they cannot be mistaken for each other.
+constexpr Layout kLayouts[] = {{false, 1, 1}, {true, 1, 1}, {true, 2, 3}};
+
+// Two registers of 512 bits, in floats: the elements of an array behind those of the call.
+constexpr size_t kBehind = 32;
+
+// The flags of a call on n elements a. The gaps between them and the elements behind them hold outside.
 template <class E>
-int flags_of(const char* name, int level, int n, E a) {
-  std::vector<E> x(static_cast<size_t>(n), a), r(static_cast<size_t>(n));
+int flags_of(const Row& row, int level, const Layout& layout, int n, E a, E outside) {
+  const size_t count = static_cast<size_t>(n), in = static_cast<size_t>(layout.in);
+  std::vector<E> x(count * in + kBehind, outside), r(count * static_cast<size_t>(layout.out) + kBehind);
+  for (size_t i = 0; i < count; ++i) x[i * in] = a;
   Call<E> c;
   c.n = n, c.a = x.data(), c.r1 = r.data();
+  c.incA = layout.in, c.incR1 = layout.out;
   // The mode returned here is set again after the call, so the caller's mode is kept.
   const uint32_t mode = _zymSetMode(ZYM_ERRMODE_IGNORE);
   std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_TRUE(call_row(row_named(row_of<E>(name)), level, false, c));
+  EXPECT_TRUE(call_row(row, level, layout.strided, c));
   const int flags = std::fetestexcept(kWatched);
   _zymSetMode(mode);
   return flags;
@@ -27,12 +45,26 @@
 template <class E>
 class GammaFlags : public ElementTest<E> {
  protected:
-  // Unlike a set of allowed flags, the watched flags must equal flags exactly, at every level and
-  // count.
+  // Unlike a set of allowed flags, the watched flags must equal flags exactly, at every level, layout and
+  // count. The value outside the call raises a flag that is not expected, so it cannot stand in for a missing one.
   static void expect(const char* name, E x, int flags) {
+    const bool invalid = (flags & FE_INVALID) != 0;
+    expect_beside(name, x, invalid ? E(0) : std::numeric_limits<E>::signaling_NaN(), flags);
+  }
+
+  // The same with a given value outside the call.
+  static void expect_beside(const char* name, E x, E outside, int flags) {
+    const std::string full_name = row_of<E>(name);
+    const Row& row = row_named(full_name);
     for (int level = 0; level < 3; ++level) {
-      for (int n : {1, 9, 33}) {
-        EXPECT_EQ(flags_of(name, level, n, x), flags) << row_of<E>(name) << "(" << x << ") " << kLevelNames[level];
+      for (const Layout& layout : kLayouts) {
+        if (layout.strided && row.entries[1][level] == nullptr) continue;  // no strided twin
+        for (int n : {1, 9, 33}) {
+          EXPECT_EQ(flags_of(row, level, layout, n, x, outside), flags)
+              << full_name << "(" << show(x) << ") " << kLevelNames[level] << ", n = " << n
+              << (layout.strided ? ", strided" : "") << ", steps " << layout.in << " and " << layout.out << ", beside "
+              << show(outside);
+        }
       }
     }
   }
@@ -67,6 +99,17 @@
   this->expect("LGamma", -this->inf, 0);
 }
 
+TYPED_TEST(GammaFlags, NoneOfElementsOutsideTheCall) {
+  using E = TypeParam;
+  // As elements of a call of TGamma these raise invalid, division by zero, overflow and underflow.
+  for (E outside : {std::numeric_limits<E>::signaling_NaN(), E(0), this->largest, E(-1000.5)}) {
+    for (E x : {E(3), E(-1.5)}) {
+      this->expect_beside("TGamma", x, outside, 0);
+      this->expect_beside("LGamma", x, outside, 0);
+    }
+  }
+}
+
 TYPED_TEST(GammaFlags, InvalidOfPolesOfTGammaAndOfSignallingNans) {
   using E = TypeParam;
   for (E x : {E(-1), E(-2), E(-43), E(-50), E(-1e10), -this->inf, std::numeric_limits<E>::signaling_NaN()})
